Some wrong copies slip past the backup tests or bring them down. When a copy's series has no rows, the shared row check reads an element that does not exist. In the test with a recording thread, an exception while the copy is read ends the whole test program, and the first copy passes even if it has fewer rows than were committed before the backup. The test of an old database compares only file sizes. In these cases a wrong copy should show up as an ordinary test failure that says what is wrong, so that a defect in the backup can be found.

These tests exist to catch a backup that writes a wrong copy, so what matters is how they behave when the copy is wrong. With a correct copy they do their job. With a wrong one, I find two places where the test does not fail in an orderly way and two where it may not fail at all. I treat them as one problem: the judgement on the copy is unreliable.

The first place is `read_copy`. It takes the series with `copy.series.at(series_.id)`, loops over the rows, and then compares `rows.rbegin()->first` with 60 times the row count. If the series exists but is empty, the loop does nothing and `rbegin()` is dereferenced on an empty map, which is undefined behaviour. The test may crash, or it may compare whatever happens to be in memory. If the series is missing altogether, `at` throws `std::out_of_range`, which says nothing about the copy.

I let `read_copy` look the series up with `find` and handle both cases before the loop. Each one records a failure that names the series id, and then returns 0. I can't use `ASSERT_*` here, because those macros return without a value and `read_copy` returns a `std::int64_t`, so `ADD_FAILURE()` with an explicit return is the natural form. Zero suits both cases, since the copy really has no rows to count, and a caller that expects 3000 then reports the difference as well.

The second place is the test in which another thread records. It sets `is_ended` and joins `writer` only in its last two lines. `read_recorded_rows` throws `std::runtime_error` where a database breaks a rule of the format, which is exactly what a bad copy may do. The exception then leaves the test body while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One bad copy therefore takes down the whole test program, instead of failing one test.

I want the thread to be ended on every way out of the test body, so I use a small class whose destructor sets the flag and joins the thread. The object is declared right after `writer`, so it is destroyed before both the thread and the flag that it refers to. `std::jthread` would do much the same, but I would first have to check that every standard library the project builds with has it. A `try` block around the loop would handle the exception but not an early return from a failed assertion.

Once the thread is safe, the loop can stop at a failed backup. Today `EXPECT_EQ(back_up(), 0)` lets the round go on, and `read_copy` then tries to read a copy that is probably not there, which buries the real error text under a second one. With the guard in place, `ASSERT_EQ` can leave the test at that point and the writer is still joined. Without the guard, that same `ASSERT_EQ` would itself run into `std::terminate`, so the two belong together.

The third weakness is the starting value of `before`, which is 0. Suppose the first copy holds rows 1 to 2300 without gaps. Those rows satisfy `read_copy`, 2300 is at least 0, and (2300 - 3000) % 700 is -700 % 700, which is 0. Every check passes, although 3000 rows are committed before the writer starts. If `before` starts at 3000, the comparison of 2300 with `before` fails, while correct first copies of 3000 or 3700 rows still pass.

I take that value from `rows_` rather than repeating the number. The read has to come before the thread is constructed, because `append` changes `rows_` on the writer thread and a later read would be a data race. That is why `before` moves to the top of the test.

The fourth weakness is the test of an old database, which only compares the sizes of the two files. A copy of the right size with zeros in its pages would satisfy that comparison. `read_copy` doesn't help, because `read_recorded_rows` reads version 2 and this file is version 1. Comparing the files byte by byte is tempting, but SQLite may legitimately change header fields in a copy, so I would not rely on it. Reading the copy through `CLog` tests what a user needs from it.

The database from `make_version_1` has one device, the parameters a, b and c, and one row at time 60 whose only value, 5, belongs to a. `get_params` promises no order, so I keep just the parameter a before I query the interval of one minute without bounds. The test should then pin down one snapshot, its timestamp 60 and the actual value 5. The size comparison stays, since it still notices a copy that is cut short. None of this asks anything new of the backup itself: a correct copy passes as before.

@@ -22,6 +22,25 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Ends the loop of a writer and waits for its thread wherever a test is left: at its end, at a
+// failed assertion or by an exception. The destructor of a std::thread that was not joined would
+// end the whole test program.
+class EndOfWriter {
+ public:
+  EndOfWriter(std::atomic<bool>& is_ended, std::thread& writer)
+      : is_ended_(is_ended), writer_(writer) {}
+  ~EndOfWriter() {
+    is_ended_ = true;
+    writer_.join();
+  }
+  EndOfWriter(const EndOfWriter&) = delete;
+  EndOfWriter& operator=(const EndOfWriter&) = delete;
+
+ private:
+  std::atomic<bool>& is_ended_;
+  std::thread& writer_;
+};
 
 // recorder_ stays open for most tests, so most backups copy a database that a recorder holds open.
 class Backup : public testing::Test {
@@ -58,12 +77,22 @@
     return status;
   }
 
-  /// Expects that the copy is a database with rows 1 to `rows`, and returns `rows`.
+  /// Expects that the copy is a database with rows 1 to `rows`, and returns `rows`. A copy without
+  /// the series, or without rows in it, is a failure, and 0 is returned.
   std::int64_t read_copy() {
+    const RecordedDatabase copy = read_recorded_rows(copy_);
+    const auto found = copy.series.find(series_.id);
+    if (found == copy.series.end()) {
+      ADD_FAILURE() << "the copy lacks the series " << series_.id;
+      return 0;
+    }
+    const RecordedSeries& rows = found->second;
+    if (rows.empty()) {
+      ADD_FAILURE() << "the copy has no rows in the series " << series_.id;
+      return 0;
+    }
     // Rows whose values equal time/60, with a last time of 60 times their count, mean rows 1 to n
     // without gaps. For example, 3000 rows end at 180000.
-    const RecordedDatabase copy = read_recorded_rows(copy_);
-    const RecordedSeries& rows = copy.series.at(series_.id);
     for (const auto& [time, row] : rows)
       EXPECT_EQ(row.values, std::vector{static_cast<double>(time) / 60});
     EXPECT_EQ(rows.rbegin()->first, 60 * std::ssize(rows));
@@ -130,6 +159,9 @@
 }
 
 TEST_F(Backup, IsOneStateWhileAnotherThreadRecords) {
+  // No copy may have fewer rows than were committed before the first backup. This is read before
+  // the writer starts, which changes rows_.
+  std::int64_t before = rows_;
   std::atomic<bool> is_ended = false;
   std::thread writer([&] {
     // The database must not grow faster than a slow machine can copy and read it.
@@ -137,9 +169,9 @@
     // Each commit adds exactly 700 rows, and there are at most 30 of them.
     for (int i = 0; i < MOST_COMMITS && !is_ended && !HasFailure(); ++i) append(700);
   });
-  std::int64_t before = 0;
+  const EndOfWriter end_of_writer(is_ended, writer);
   for (int i = 0; i < random_rounds(8, 2); ++i) {
-    EXPECT_EQ(back_up(), 0) << error_;
+    ASSERT_EQ(back_up(), 0) << error_;
     const std::int64_t rows = read_copy();
     EXPECT_GE(rows, before);
     // Every copy holds 3000 rows plus whole commits of 700 rows, and copies never shrink from one
@@ -149,8 +181,6 @@
     // back_up replaces no file, so the copy must be removed before the next round.
     std::filesystem::remove(copy_);
   }
-  is_ended = true;
-  writer.join();
 }
 
 TEST_F(Backup, CopiesAnOldDatabase) {
@@ -160,6 +190,25 @@
   ASSERT_EQ(back_up(), 0) << error_;
   // An old database must be copied whole, so the copy has the same size.
   EXPECT_EQ(read_file(copy_).size(), read_file(path_).size());
+  // A file of the same size may still hold something else, so the only row is read from the copy.
+  CLog log;
+  ASSERT_EQ(log.open(copy_, {}), 0) << log.error();
+  std::vector<CDeviceProperties> devices;
+  ASSERT_EQ(log.get_devices(devices), 0) << log.error();
+  ASSERT_EQ(devices.size(), 1U);
+  CDeviceParams plant;
+  plant.device = devices[0];
+  ASSERT_EQ(log.get_params(plant.device, plant.params), 0) << log.error();
+  // Of the parameters a, b and c, the row has a value only for a.
+  std::erase_if(plant.params, [](const CParamProperties& param) { return param.path != "a"; });
+  ASSERT_EQ(plant.params.size(), 1U);
+  const std::vector<CPeriodProperties> periods{{.interval = 1}};
+  CDeviceData data;
+  ASSERT_EQ(log.get_trend_data(data, plant, periods, {-1, -1}, 0, 0, true, true), 0)
+      << log.error();
+  ASSERT_EQ(data.snapshots.size(), 1U);
+  EXPECT_EQ(data.snapshots[0].timestamp, 60);
+  EXPECT_EQ(data.snapshots[0].samples.at(0).actual, 5);
 }
 
 TEST_F(Backup, CopiesADatabaseWithARollbackJournal) {
